During a turn at double speed, the brick game's logic does work whose result is thrown away: the pause state is queried on every frame although the speed is already right, and ending a turn asks the engine to stop routines that are not running. Keep this per-frame and per-turn path down to the checks that decide something. Speed, pausing and restarting must behave exactly as before.

OnFrame runs on every frame, and while _spedUp is true it evaluates GamePause::IsPaused() before it looks at the time scale. In nearly every frame of a fast turn the game is not paused and the scale already equals kSpeedUpTimeScale, so the condition makes both calls and then does nothing. The pause answer matters only when the scale has drifted from 2, which happens during a pause or just after one. The order of the checks is therefore the wrong way round for the common case.

The same kind of waste sits in the turn's event handlers. OnAllBallsReturned always calls StopRoutine on _countdownSpeedUpTimeJob, yet in a turn that reached double speed the countdown is over and has probably cleared its handle. EndTurn does this for both handles, and OnShotOffAllBalls does it before starting a countdown, when usually none is running. The engine treats stopping an unknown routine as a no-op, but it probably searches its list of routines to find that out. An unset handle already tells us that there is nothing to stop.

I compare the time scale first and ask about the pause only when the scale differs. Both are plain queries, so swapping them cannot change the outcome. With _spedUp true, no pause and a scale of 2, the present code makes two calls and the new code makes one; neither sets anything. After a pause has ended with the scale at 1, both versions make both queries and set 2. During a pause with the scale at 0, both leave it at 0, and here the new order costs one extra query per frame, which is acceptable because little else moves then. If something set the scale to 2 during a pause, neither version would touch it. I could remove the polling by having the pause announce its end, but that reaches beyond this class for a small gain.

For the routines I test the handle before stopping and clearing it. A handle that is set but whose routine has ended still goes through StopRoutine and is cleared, as today. In OnShotOffAllBalls the handle needs no clearing, because StartRoutine writes the new one into the same slot. I leave the SetTimeScale(1) calls unconditional: they also override a scale set elsewhere, and making them depend on _spedUp could change what a restart leaves behind. The saving is modest, a call per frame in fast turns and a few searches per turn, so I want it without any change in behaviour.

Tests should pin down that double speed comes back after a pause in a fast turn, that the scale stays at 0 while the pause lasts, and that balls returning before the countdown ends leave IsSpeedUpRunning() false and the next turn at normal speed. A restart during the countdown should likewise leave neither routine running and the scale at 1.

@@ -74,19 +74,27 @@
 }
 
 void GameLogicBricksBreaker::OnFrame() {
+    if (!_spedUp) return;
+    // Asked before the pause, because it settles nearly every frame of a fast turn by itself.
+    if (engine::Time::TimeScale() == kSpeedUpTimeScale) return;
+    if (GamePause::IsPaused()) return;
     // A pause sets the time scale back to 1 when it ends; the turn's double speed resumes.
-    if (_spedUp && !GamePause::IsPaused() && engine::Time::TimeScale() != kSpeedUpTimeScale)
-        engine::Time::SetTimeScale(kSpeedUpTimeScale);
+    engine::Time::SetTimeScale(kSpeedUpTimeScale);
 }
 
 void GameLogicBricksBreaker::EndTurn() {
     // Cleared along with the time scale: if it stayed true, OnFrame would put the double speed
     // back on the next frame.
     _spedUp = false;
-    StopRoutine(_runNewRoundJob);
-    _runNewRoundJob.Clear();
-    StopRoutine(_countdownSpeedUpTimeJob);
-    _countdownSpeedUpTimeJob.Clear();
+    // An unset handle has nothing to stop, so the engine need not look for its routine.
+    if (_runNewRoundJob) {
+        StopRoutine(_runNewRoundJob);
+        _runNewRoundJob.Clear();
+    }
+    if (_countdownSpeedUpTimeJob) {
+        StopRoutine(_countdownSpeedUpTimeJob);
+        _countdownSpeedUpTimeJob.Clear();
+    }
     engine::Time::SetTimeScale(1);
     _pickedUpBallsInThisRound = 0;
 }
@@ -109,15 +117,17 @@
 void GameLogicBricksBreaker::OnAllBallsReturned() {
     _spedUp = false;
     // The balls may be back before the three seconds are over; a countdown left running would then
-    // speed up the next turn.
-    StopRoutine(_countdownSpeedUpTimeJob);
-    _countdownSpeedUpTimeJob.Clear();
+    // speed up the next turn. After a fast turn the handle is already unset.
+    if (_countdownSpeedUpTimeJob) {
+        StopRoutine(_countdownSpeedUpTimeJob);
+        _countdownSpeedUpTimeJob.Clear();
+    }
     engine::Time::SetTimeScale(1);
     if (!_runNewRoundJob) StartRoutine(RunNewRound(), &_runNewRoundJob);
 }
 
 void GameLogicBricksBreaker::OnShotOffAllBalls() {
-    StopRoutine(_countdownSpeedUpTimeJob);
+    if (_countdownSpeedUpTimeJob) StopRoutine(_countdownSpeedUpTimeJob);
     StartRoutine(CountdownSpeedUp(), &_countdownSpeedUpTimeJob);
 }
 
